The notes an import gives about changed names and texts are hard to act on. A text with a line end or a control character is quoted raw, so the note breaks over several lines or hides the very character at fault. No note says which characters were refused. When a step has several actions, or a chart several assertions, the note does not say which one changed. The notes on the POU's name and on signal types give no reason.

Make these notes stay on one line, name the refused characters, the place and the reason. The imported chart itself must not change.

The string overload of rend_lisible does two jobs: it makes a text fit for the chart file, and it tells the user what it did. The first job is fine. The second one builds a sentence by pasting the old text between single quotes exactly as it came. The only texts that reach this sentence are those that gt_quoted_text_writable refuses, so the texts most likely to hold a line end, a tab or a control character are the ones printed raw.

Take the receptivity of transition T4 with the value "a", a line feed, then " and b". The present sentence opens the quote, prints a, breaks the line, and continues with the rest on the next line. In a list of notes this looks like two entries, and the second one makes no sense alone. A control character such as 0x01 is worse, because the quoted text may look exactly like a good one while the note claims that it holds something a chart file cannot.

The sentence also never says what was refused. With a long condition the reader has to compare the old and the new text by eye to find the difference. The program can do that at once, since testing one character alone with gt_quoted_text_writable is what remplace already does.

The second weakness is the place. For an action, the description handed to rend_lisible is "step 3, action condition", whichever action of step 3 it concerns. For an assertion it is the bare word "assertion". A transition does not have this problem, because its number is in the description, and a signal is named by its own quoted name. So only actions and assertions need something more.

For the quoting I want one small function, cite, that returns the text between single quotes with the invisible characters spelled out: \t, \n and \r for the usual ones, and \x with two hexadecimal digits for the other control characters and for 0x7F. Bytes from 0x80 up pass through untouched, so that an accented name in UTF-8 stays readable. The comparison has to go through unsigned char, because a plain char may be signed, and such bytes would then count as below 0x20.

I do not double a real backslash. Doing so would make the quoted form strictly reversible, but it would also make an ordinary text with a backslash look different from what the user typed. The list of refused characters settles the doubt anyway, because it says "tab" or "backslash" in words. Non-ASCII bytes appear in that list under one common name, since a single byte of a longer character has nothing useful to show.

That list comes from caracteres_refuses, which keeps each name once, in order of first appearance. It can be empty: a text may be refused as a whole while each of its characters is accepted alone. In that case the parenthesis is left out, because "(refused: )" would be silly. I put the list at the end of the sentence on purpose, so that the wording up to the written text keeps its present shape, and anything that looks for that wording probably still finds it.

With these pieces, the T4 example gives one line: transition T4, receptivity: 'a\n and b' holds characters a chart file cannot; written, then the new text, which is probably 'a  and b' with the line feed turned into a space, and finally (refused: line feed). The written text still comes from remplace with the same arguments, so the chart gets the same receptivity as now.

For the place, rang returns " 2 of 3" for the second of three and nothing when there is only one. A lone assertion therefore still reads "assertion", and a lone action still reads "step 3, action condition", because a number would tell nothing there. If the second of three assertions holds a double quote that the file refuses, the description today is "assertion" and becomes "assertion 2 of 3", with "double quote" in the final list.

When a step has several actions I also add the output's name, as in "step 3, action condition 2 of 3 (output 'Pump')", because the output is what a user recognises in the chart. The field ident_output can be -1 for an action without an output, so valid_index guards the access, and such an action gets only its rank. The signal tables are treated before the steps, so the name quoted is the one the chart will really hold, which is the one the user can search for.

The POU's name has its own sentence, which reports a change without a reason. There are two reasons. Either a character outside ASCII letters, digits and '_' was replaced, or the name could not be used as it stood and got the "pou_" prefix. The first can be read by comparing the name with pou.nom right after the replacement loop, before the prefix is applied. If both happen, I give the first reason only, since the second is probably very rare once a '_' has entered the name.

For a POU called "My prog" the present note says that 'My prog' is not a chart name and that the chart is named 'My_prog'. The new note says the same and adds that a chart name holds only ASCII letters, digits and '_'. For a POU called "12", which gt_module_name_writable refuses, the name becomes 'pou_12' as before, and the reason speaks of numbers and format words. An empty name now reads "the POU has no name" instead of showing an empty pair of quotes as if it were a name.

The type note follows the same idea. It already says that the type is not one a chart file holds, but it does not say which types are. I add "(a chart file holds only bool and event)" after "written bool", and an empty type is reported as missing. The condition that decides whether a type is kept is untouched, and so is the assignment to bool.

I considered escaping and numbering the notes where they are displayed instead. That place receives finished sentences, so it could neither tell a refused character from an accepted one nor know which action a note belongs to. It would also have to be repeated by every consumer of the notes. The facts exist only here, while the chart is being walked.

Tests should pin down both halves. On the note side: a receptivity with a line feed gives one note without any line feed in it and with "line feed" in its list; a character refused twice is named once; the second of two assertions is called "assertion 2 of 2", while a lone one has no number; an action without an output gets a rank and no output. On the chart side: names, conditions, assertions, types and the module name are the same as before, and a text that is already writable still adds no note. A test that compares a whole sentence has to follow the new wording, and I still have to check whether one does.

@@ -15,6 +15,41 @@
 // treated as a non-word character.
 bool caractere_de_mot(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A text between quotes as a note shows it, on one line: tabs, line ends and the other control
+// characters are spelled out. Bytes of non-ASCII characters stay, so that accented texts read well.
+std::string cite(const std::string& texte) {
+    static const char hexa[] = "0123456789ABCDEF";
+    std::string r = "'";
+    for (char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            r += "\\t";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (octet < 0x20 || octet == 0x7F) {
+            r += "\\x";
+            r += hexa[octet >> 4];
+            r += hexa[octet & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// What a note calls one character: a word where the character itself would be hard to see.
+std::string nom_du_caractere(char c) {
+    if (c == '\t') return "tab";
+    if (c == '\n') return "line feed";
+    if (c == '\r') return "carriage return";
+    if (c == '"') return "double quote";
+    if (c == '\\') return "backslash";
+    if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII character";
+    return cite(std::string(1, c));
 }
 
 std::string remplace(const std::string& s, char par) {
@@ -30,13 +65,36 @@
     return r;
 }
 
+// The characters of a text that are refused on their own, each named once, in order of first
+// appearance; empty when only the text as a whole is refused.
+std::string caracteres_refuses(const std::string& texte) {
+    std::vector<std::string> vus;
+    std::string r;
+    for (char c : texte) {
+        if (gt_quoted_text_writable(std::string(1, c))) continue;
+        const std::string mot = nom_du_caractere(c);
+        if (std::find(vus.begin(), vus.end(), mot) != vus.end()) continue;
+        vus.push_back(mot);
+        r += (r.empty() ? "" : ", ") + mot;
+    }
+    return r;
+}
+
 void rend_lisible(std::string& texte, char par, const std::string& quoi, std::vector<std::string>& notes) {
     // A text that is already writable is left as it is and adds no note; otherwise it adds exactly
-    // one note, naming the old and the new text.
+    // one note, naming the old and the new text and the characters refused.
     if (gt_quoted_text_writable(texte)) return;
     const std::string nouveau = remplace(texte, par);
-    notes.push_back(quoi + ": '" + texte + "' holds characters a chart file cannot; written '" + nouveau + "'");
+    const std::string refuses = caracteres_refuses(texte);
+    std::string note = quoi + ": " + cite(texte) + " holds characters a chart file cannot; written " + cite(nouveau);
+    if (!refuses.empty()) note += " (refused: " + refuses + ")";
+    notes.push_back(note);
     texte = nouveau;
+}
+
+// The place of element k (from 0) among n, as " 2 of 3"; empty when there is only one.
+std::string rang(std::size_t k, std::size_t n) {
+    return n < 2 ? std::string() : " " + std::to_string(k + 1) + " of " + std::to_string(n);
 }
 
 // Operand words kvq gives a meaning of its own: operators, constants, the
@@ -147,10 +205,20 @@
     std::string nom = pou.nom;
     for (char& c : nom)
         if (!caractere_de_mot(c)) c = '_';
-    if (!gt_module_name_writable(nom)) nom = "pou_" + nom;
+    std::string raison;
+    if (nom != pou.nom) raison = "a chart name holds only ASCII letters, digits and '_'";
+    if (!gt_module_name_writable(nom)) {
+        if (raison.empty()) raison = "a number or a word of the chart file's format cannot be one";
+        nom = "pou_" + nom;
+    }
     // A note is added only when the name actually changed.
-    if (nom != pou.nom)
-        notes.push_back("the POU's name '" + pou.nom + "' is not a chart name; the chart is named '" + nom + "'");
+    if (nom != pou.nom) {
+        if (pou.nom.empty())
+            notes.push_back("the POU has no name; the chart is named '" + nom + "'");
+        else
+            notes.push_back("the POU's name " + cite(pou.nom) + " is not a chart name; the chart is named '" + nom +
+                            "' (" + raison + ")");
+    }
     return nom;
 }
 
@@ -161,16 +229,26 @@
             rend_lisible(v.nom_var, '_', quoi, notes);
             // Only bool and event types are kept; any other type is noted and rewritten as bool.
             if (v.type_var == "bool" || v.type_var == "event") continue;
-            notes.push_back(quoi + " '" + v.nom_var + "': the type '" + v.type_var +
-                            "' is not one a chart file holds; written bool");
+            const std::string cause = v.type_var.empty()
+                                          ? std::string("no type is given")
+                                          : "the type " + cite(v.type_var) + " is not one a chart file holds";
+            notes.push_back(quoi + " " + cite(v.nom_var) + ": " + cause +
+                            "; written bool (a chart file holds only bool and event)");
             v.type_var = "bool";
         }
     for (tpen_etape& e : f.table_etapes)
-        for (tpen_action& a : e.actions)
-            rend_lisible(a.condition, '?', "step " + e.nom_etape + ", action condition", notes);
+        for (std::size_t k = 0; k < e.actions.size(); ++k) {
+            tpen_action& a = e.actions[k];
+            std::string quoi = "step " + e.nom_etape + ", action condition" + rang(k, e.actions.size());
+            // Among several actions the output tells them apart; its name is already the written one.
+            if (e.actions.size() > 1 && valid_index(a.ident_output, f.table_outputs.size()))
+                quoi += " (output " + cite(f.table_outputs[static_cast<std::size_t>(a.ident_output)].nom_var) + ")";
+            rend_lisible(a.condition, '?', quoi, notes);
+        }
     for (tpen_transition& t : f.table_transitions)
         rend_lisible(t.receptivite, '?', "transition T" + std::to_string(t.num_grafcet) + ", receptivity", notes);
-    for (std::string& a : f.table_assertions) rend_lisible(a, '?', "assertion", notes);
+    for (std::size_t k = 0; k < f.table_assertions.size(); ++k)
+        rend_lisible(f.table_assertions[k], '?', "assertion" + rang(k, f.table_assertions.size()), notes);
 }
 
 }  // namespace plcopen
